The child processes in the truncation tests can fail in ways the tests miss or handle badly. If the shortening process cannot be started, cleanup signals far more than one process. If it gives up early, the shrinking-file test still passes, although the file has stopped changing. If the test process dies, it keeps running. In the SIGBUS test, a child that ends before reporting ready hangs the parent, and a failed preparation shows only as status 0. Such failures should be reported promptly and clearly, leaving no process behind, and tests should cover early exits, failed preparation and the orphaned shortener.

These tests depend on helper processes, and the code that starts and ends those processes trusts them too much. The assertions about the library are sound. What worries me is the case where a helper goes wrong: the test may then pass without testing anything, hang, or do damage outside itself.

The worst case is in `start_truncator`. After `fork()` it returns `pid` whenever `pid` is not 0, and that includes -1. The test later hands that value to `stop`, which calls `kill(pid, SIGKILL)`. With `pid` equal to -1, `kill` addresses every process the user may signal, so a machine that is short of processes would lose the whole session instead of one test. `status_after_cut` already aborts when its own `fork()` fails, and `start_truncator` should do the same.

The second problem is silent. The truncator calls `_exit(2)` when `ftruncate` or `pwrite` does not do its job, for example on a full disk. `stop` collects the wait status in a local variable and drops it, so nobody learns of it. The planning loop then carries on against a file that no longer changes, and the test can pass without having met a shrinking file. I want `stop` to return the status and the test to require that the truncator was still alive when `SIGKILL` arrived.

That check is safe for a healthy run. The truncator's loop ends only through a failure, through the death of its parent, or through the signal, and the parent is alive while it calls `stop`. A process that has already exited stays a zombie until it is reaped, so `kill` does no harm and `waitpid` still yields the original status. With an early `_exit(2)` that status is 512, which today vanishes and which then fails the new expectation with the number in its text.

The third problem is the truncator's lifetime. Its loop is `for (;;)`, so if the test process is killed by a timeout or aborts, the truncator rewrites its file for ever. I record the test's pid before the fork and loop only while `getppid()` still returns it. Taking the pid before the fork matters, because a child that asked for its parent only after starting could already have been handed to another process. `PR_SET_PDEATHSIG` would also work, but it is specific to Linux and has that same race at startup, while one cheap call per round is enough here.

In `status_after_cut` the trouble is the pipes. The parent reads the ready byte from `to_parent[0]` while it still holds `to_parent[1]`. A pipe reports end of file only when every write end is closed, so if the child dies inside `prepare()`, the parent's own copy keeps the `read` blocked for good. Closing that copy before the read turns the hang into a return value of 0.

The child has the mirror image of this. It waits on `to_child[0]` while holding its own copy of `to_child[1]`, so it would wait for ever if the test process disappeared. It should close that end, and also the read end of `to_parent`, as soon as it starts. Its `read` then returns 0 when the parent is gone, and the existing condition already turns that into `_exit(3)`.

The obvious tidy step would be to close `to_child[0]` in the parent too, but I leave it open on purpose. If the child were killed after answering, a write to a pipe without any reader would raise `SIGPIPE` and take down the test process itself. With the read end still held, the write succeeds, and the wait then shows how the child ended. Keeping that descriptor cannot cause a hang, because the parent never reads from it.

Next is the reporting. When any step before `touch()` fails, the present code stops the child and returns `status`, which is still 0. The caller then prints the same text as for a child that touched the lost page and exited cleanly. Take a `prepare()` that returns false: the parent reads 'n', and the only output is a failure with status 0. Under the new lines the failure says that the child never reached `touch()` because `prepare()` failed, with status 9, since the child was killed while waiting.

It is tempting to simply return the child's real status in that branch, but that would be wrong. If `prepare()` itself died of `SIGBUS`, the caller would see exactly the signal it hopes for and pass, although the file had not been cut. So the real status goes only into the failure text, and the returned value stays 0 as it is now. Because the failure is raised inside the helper, the callers and their expectations can stay as they are.

As a second example, take a `prepare()` that calls `_exit(7)`. Today the child closes its descriptors, the parent still holds a write end, and the `read` never returns. With the new lines the `read` returns 0, the text says that the child gave no answer, and the status shown is 1792, which is exit code 7 in the wait encoding. In this case the file is not truncated either, because the steps run in order and stop at the first failure.

Both places need to wait for a process, so I put that into one small function that repeats `waitpid` while it fails, in the same way as `run_in_child`. Today a `waitpid` interrupted by a signal would leave `status` at 0 and look like a clean exit. A plain retry is enough, since each pid passed in belongs to a child that really was forked and has not been reaped yet.

The tests should pin these paths down directly. Children that exit, raise `SIGBUS`, or return false in `prepare()` must each produce one failure with the right reason and a returned status of 0. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for that, since it is GoogleTest's own tool for expecting a failure. A truncator given a missing file must exit with 2, because `ftruncate` on the failed descriptor fails at once. I wait for it instead of stopping it, otherwise the kill could win the race.

The orphan case can be tested without polling process tables. A child starts a truncator and exits, while the truncator holds an inherited write end of a pipe. Once the test closes its own write end, the pipe hangs up exactly when the truncator is gone. I wait with `poll` and a generous limit of 30 seconds, so that a regression fails instead of blocking the run. The failed `fork()` itself I leave without a test, since provoking it would mean exhausting process limits on the machine that runs the suite.

@@ -2,7 +2,9 @@
 // data and carry on; mapped reads fault with SIGBUS, which is what the public header documents.
 // Both run in child processes so that this test process is never at risk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,25 +32,37 @@
     return s;
 }
 
-// Starts a process that keeps shortening and refilling path until it is killed.
+// Starts a process that keeps shortening and refilling path until it is killed. It ends on its
+// own only when it cannot change the file (exit status 2) or when its parent is gone.
 pid_t start_truncator(const std::string& path, const std::string& contents) {
+    const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) std::abort(); // stop(-1) would signal every process of the user
     if (pid != 0) return pid;
     std::mt19937_64 rng(3);
     const int fd = ::open(path.c_str(), O_WRONLY);
-    for (;;) {
+    while (getppid() == parent) {
         if (ftruncate(fd, static_cast<off_t>(rng() % contents.size())) != 0) _exit(2);
         if (rng() % 2 == 0 && pwrite(fd, contents.data(), contents.size(), 0) !=
                                   static_cast<ssize_t>(contents.size()))
             _exit(2);
     }
-}
-
-void stop(pid_t pid) {
+    _exit(0);
+}
+
+// Waits until the child pid has ended and returns its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+}
+
+// Kills the child pid and returns its wait status: SIGKILL, unless it had ended before.
+int stop(pid_t pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return wait_for(pid);
 }
 
 TEST(Truncation, PositionalReadsSurviveAShrinkingFile) {
@@ -77,12 +91,16 @@
         }
         return "";
     });
-    stop(truncator);
+    const int truncator_status = stop(truncator);
+    // A truncator that gave up early left the planner with a file at rest.
+    EXPECT_TRUE(WIFSIGNALED(truncator_status) && WTERMSIG(truncator_status) == SIGKILL)
+        << "truncator: status " << truncator_status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // In a child: prepare() maps the file, the parent then cuts the file to nothing, and touch()
-// reads a lost page. Returns the child's wait status.
+// reads a lost page. Returns the child's wait status. A child that never gets to touch() is a
+// test failure of its own and gives 0, so a fault in prepare() does not pass for one in touch().
 int status_after_cut(const std::string& path, const std::function<bool()>& prepare,
                      const std::function<void()>& touch) {
     int to_parent[2];
@@ -92,6 +110,9 @@
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
+        // Without its own copy of to_child[1] the child reads end of file when the parent is gone.
+        close(to_parent[0]);
+        close(to_child[1]);
         // The default action, so the child dies by the signal even when a sanitizer had
         // installed its own handler.
         signal(SIGBUS, SIG_DFL);
@@ -100,14 +121,25 @@
         touch();
         _exit(0);
     }
+    // Without this copy of the write end, the read below returns 0 when the child ends before it
+    // answers. to_child[0] stays open, so that a write to a lost child raises no SIGPIPE here.
+    close(to_parent[1]);
     char ready = 0;
+    std::string lost;
+    if (read(to_parent[0], &ready, 1) != 1)
+        lost = "it gave no answer";
+    else if (ready != 'y')
+        lost = "prepare() failed";
+    else if (truncate(path.c_str(), 0) != 0)
+        lost = "the file could not be cut";
+    else if (write(to_child[1], "g", 1) != 1)
+        lost = "it could not be told to go on";
     int status = 0;
-    if (read(to_parent[0], &ready, 1) == 1 && ready == 'y' && truncate(path.c_str(), 0) == 0 &&
-        write(to_child[1], "g", 1) == 1)
-        waitpid(child, &status, 0);
+    if (lost.empty())
+        status = wait_for(child);
     else
-        stop(child);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
+        ADD_FAILURE() << "child never reached touch(): " << lost << ", status " << stop(child);
+    for (int fd : {to_parent[0], to_child[0], to_child[1]})
         close(fd);
     return status;
 }
@@ -148,5 +180,49 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "window: status " << status;
 }
 
+// The helpers above: a child that goes wrong is reported, neither waited for nor left behind.
+TEST(Truncation, ChildLostBeforeTouchIsReported) {
+    TempDir dir;
+    const std::string path = dir.write("uncut.csv", lines(10));
+    const auto touch = [] {};
+    const auto exits = []() -> bool { _exit(7); };
+    const auto faults = [] { return raise(SIGBUS) != 0; };
+    const auto declines = [] { return false; };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = status_after_cut(path, exits, touch), "it gave no answer");
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(status = status_after_cut(path, faults, touch), "it gave no answer");
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(status = status_after_cut(path, declines, touch), "prepare() failed");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Truncation, TruncatorEndsWhenItCannotChangeTheFile) {
+    TempDir dir;
+    const int status = wait_for(start_truncator(dir.path() + "/missing.csv", lines(10)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "missing: status " << status;
+}
+
+TEST(Truncation, TruncatorEndsWithItsParent) {
+    TempDir dir;
+    const std::string contents = lines(1000);
+    const std::string path = dir.write("orphan.csv", contents);
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const int status = run_in_child([&]() -> std::string {
+        start_truncator(path, contents);
+        return "";
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "parent: status " << status;
+    // The truncator inherited the write end and nobody writes, so the pipe becomes ready (hung
+    // up) only when the truncator has ended.
+    close(held[1]);
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 30000), 1);
+    close(held[0]);
+}
+
 } // namespace
 } // namespace tavrik::test
